The decompression stream tests only ever inflate from a memory stream. TDecompressionStream also accepts any other TStream, and then zlib alone inflates what it gets through the source's Read, which may return fewer bytes than asked for. Nothing here would notice if that path broke. Please cover sources that are not memory streams, including ones that deliver small pieces: complete output, zlib as the active inflater, the source's position after the stream is destroyed, damaged streams, forward skips, rewinds, and a source that is moved between reads. The existing memory-stream checks must stay as they are.

TDecompressionStream has two constructors. One takes a TMemoryStream and an InflaterKind, and its bytes are then used where they lie. The other takes a plain TStream, and zlib alone inflates what the source's Read delivers. The header comment of this test file says that the data comes from an in-memory source, and that is accurate: SourceOf returns a TMemoryStream, and the damaged-stream test passes it on together with GetParam().

That leaves the second constructor without a test here. The parameter does not help, because it only selects the back end for a memory source. Running the suite with InflaterKind::kZlib still goes through the memory constructor, so the bytes are probably still held in place rather than copied through Read. A mistake in the refill that calls Read could therefore pass every check in this file.

The smallest way to reach the other constructor would be to bind the result of SourceOf to a TStream reference. Overload resolution would then choose the plain constructor. I decide against it because a TMemoryStream gives everything it has, up to the requested count. The TStream contract says that Read moves at most count bytes, so a short but non-empty read is legal, and a refill has to cope with it.

So I write a small TStream called PiecewiseSource, which wraps a memory stream made by SourceOf. Its Read asks for std::min(count, piece_) bytes, while Write and Seek pass straight through. If a refill asks for 65536 bytes and the piece is 1000, the source returns at most 1000. Because the class does not derive from TMemoryStream, only the plain constructor accepts it, and no test can slip back onto the memory path by accident.

Another option is to add the kind of source to the parameter of the existing fixture, so that each test runs for both. That would repeat the plain-source case for each back end although the back end has no say there. It would also be wrong for some tests: the one about input staying as it was is described in terms of everything fitting in one refill, which small pieces contradict. A separate suite of plain TEST cases, DecompressionPlainSourceTest, is clearer.

The first case inflates 200000 random bytes with pieces of 1, 1000 and InflateInputSize. Random bytes do not shrink, so a piece of 1 means roughly 200000 refills, a piece of 1000 means about 200, and InflateInputSize, which is 65536, means a handful of full ones. All three must produce the same output. A refill that took a short read for the end of the source would lose data with the two smaller pieces.

That case also reads 1000 bytes first and then checks ActiveInflater(). For this constructor the answer has to be InflaterKind::kZlib from the first read on, whichever back ends are built in. Checking it partway matters, because near the end zlib is active for a memory source as well, so a check there would prove nothing. After the rest is drained, StreamEnded() must be true.

The second case is about the source's position. The destructor promises to put the source right after the compressed bytes. I append "trailing garbage", which is 16 bytes, and set the piece to InflateInputSize. The 40000 bytes of sample text compress to well under 65536, so one refill takes in the stream and the garbage together. If the unused input were not given back, the position would be compressed.size() + 16 instead of compressed.size(), so the check has something definite to catch.

For damaged data I want the same inputs on both paths. At present they are built inside the body of the parameterized test, with a local Case struct, and copying them would leave two sets to keep in step. I move them into a function, DamagedStreams(), which returns a vector of named streams. The parameterized test loops over that vector with the same names and the same bytes, so it checks exactly what it checks today.

The bad header is a useful example. Its first byte is set to 0x79, whose low four bits name method 9 rather than 8. Today only the memory constructor is given that stream, and the test expects EDecompressionError with the message "Error". With the new case, a PiecewiseSource of 1000-byte pieces gets the same stream and must raise the same class and message. The bad block, the bad trailer and the stream that needs a dictionary get the same treatment.

Seeking needs its own case, because a rewind sends the source back to position 0 through its virtual Seek and then has to refill from there. The test skips to 20000 and compares the ten bytes found there with the sample text, which shows that the skip lands in the right place. It then rewinds twice and drains the stream each time. The first rewind happens partway through and the second after the end, so input left over from before either rewind would spoil the output.

The last case moves the source between reads. For a memory source this is probably harmless in any case, since the stream holds the bytes and does not depend on the source's position for them. For a plain source it matters, because the base class remembers the position after each refill and the next refill has to start there. With 150000 random bytes the first refill takes 65536, and setting the position to 0 would feed the beginning of the stream in again if it were not put back.

Two comments need attention. The header comment has to mention the second kind of source. The remark that every test runs once per back end stops being true of the file as soon as plain TEST cases exist, so I narrow it to the suite it stands above. I also include protocol/stream.h directly, since the file now derives from TStream itself instead of only using it through the memory stream.

No production code changes, and no existing expectation is dropped or loosened. The new cases rest on what the stream classes document: up to InflateInputSize bytes per refill, zero only when the source has run out, and zlib alone for a source that is not a memory stream. The one expectation that is less explicit there is that a moved source is put back, and I take it from the remembered position and from the existing test of the same name.

@@ -1,6 +1,7 @@
 /*
- * Compresses known data, inflates it through TDecompressionStream from an in-memory source, and
- * checks the output, the end-of-stream flag, the source's position and the failures raised.
+ * Compresses known data, inflates it through TDecompressionStream, and checks the output, the
+ * end-of-stream flag, the source's position and the failures raised. The source is a memory stream,
+ * or a PiecewiseSource where the bytes have to come through the source's Read.
  * Whole-stream tests build a source with SourceOf and drain the stream with ReadAll; the seek
  * tests share a fixture whose stream keeps its position from one step to the next, so their steps
  * depend on order. A stream still uses its source when it is destroyed, so the source must outlive
@@ -23,6 +24,7 @@
 
 #include "protocol/exceptions.h"
 #include "protocol/memory_stream.h"
+#include "protocol/stream.h"
 #include "tests/receiver/arriving_bytes.h"
 #include "tests/receiver/zlib_samples.h"
 #include "tests/support/expect_failure.h"
@@ -42,7 +44,23 @@
   return source;
 }
 
-// Every test runs once per back end built in.
+// A source that is no TMemoryStream, so its bytes can only be had through Read. One call gives at
+// most `piece` bytes however many are asked for, as TStream allows.
+class PiecewiseSource : public TStream {
+ public:
+  PiecewiseSource(const std::string& bytes, int32_t piece) : bytes_(SourceOf(bytes)), piece_(piece) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return bytes_->Read(buffer, std::min(count, piece_)); }
+  int32_t Write(const void* buffer, int32_t count) override { return bytes_->Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return bytes_->Seek(offset, origin); }
+
+ private:
+  const std::unique_ptr<TMemoryStream> bytes_;
+  const int32_t piece_;
+};
+
+// Every test of this suite runs once per back end built in. The back end is chosen for memory
+// streams only, so the tests of other sources are plain ones, in DecompressionPlainSourceTest.
 class DecompressionStreamTest : public ::testing::TestWithParam<InflaterKind> {};
 
 // Reads in `piece`-sized reads until a read comes up short.
@@ -85,6 +103,34 @@
   }
 }
 
+TEST(DecompressionPlainSourceTest, InflatesWithZlibWhateverTheSourceGives) {
+  const std::string data = testing::RandomBytes(200000);
+  const std::string compressed = Compress(data);
+  // From one byte per refill to pieces that never cut a refill short.
+  for (int32_t piece : {1, 1000, TCustomZlibStream::InflateInputSize}) {
+    SCOPED_TRACE(piece);
+    PiecewiseSource source(compressed, piece);
+    TDecompressionStream stream(source);
+    std::string out(1000, '\0');
+    ASSERT_EQ(stream.Read(out.data(), 1000), 1000);
+    EXPECT_EQ(stream.ActiveInflater(), InflaterKind::kZlib);
+    EXPECT_EQ(out + ReadAll(stream), data);
+    EXPECT_TRUE(stream.StreamEnded());
+  }
+}
+
+TEST(DecompressionPlainSourceTest, BytesAfterTheStreamEndAreLeftInTheSource) {
+  const std::string data = testing::SampleText(40000);
+  const std::string compressed = Compress(data);
+  // One refill takes in the trailer along with the stream, so it has to be given back.
+  PiecewiseSource source(compressed + "trailing garbage", TCustomZlibStream::InflateInputSize);
+  {
+    TDecompressionStream stream(source);
+    EXPECT_EQ(ReadAll(stream), data);
+  }
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(compressed.size()));
+}
+
 TEST_P(DecompressionStreamTest, EmptySourceGivesNothingAndNoFailure) {
   TMemoryStream source;
   TDecompressionStream stream(source, GetParam());
@@ -140,7 +186,13 @@
   }
 }
 
-TEST_P(DecompressionStreamTest, DamagedStreamsFailWithError) {
+struct DamagedStream {
+  const char* name;
+  std::string compressed;
+};
+
+// Streams that must fail with "Error" whatever source they are read from.
+std::vector<DamagedStream> DamagedStreams() {
   const std::string data = testing::SampleText(40000);
   size_t flushed = 0;
   const std::string good = Compress(data, 20000, &flushed);
@@ -156,17 +208,25 @@
   std::string bad_header = good;
   // The method is the low four bits of the first byte, so 0x79 names method 9.
   bad_header[0] = 0x79;  // not method 8
-  struct Case {
-    const char* name;
-    std::string compressed;
-  };
-  const Case cases[] = {
+  return {
       {"bad header", bad_header},
       {"bad block", bad_block},
       {"bad trailer", bad_trailer},
       {"needs a dictionary", Compress(data, 0, nullptr, "table record index")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DecompressionPlainSourceTest, DamagedStreamsFailWithError) {
+  for (const DamagedStream& c : DamagedStreams()) {
+    SCOPED_TRACE(c.name);
+    PiecewiseSource source(c.compressed, 1000);
+    TDecompressionStream stream(source);
+    ExpectFailure<EDecompressionError>([&] { ReadAll(stream); }, "Error");
+  }
+}
+
+TEST_P(DecompressionStreamTest, DamagedStreamsFailWithError) {
+  for (const DamagedStream& c : DamagedStreams()) {
     SCOPED_TRACE(c.name);
     auto source = SourceOf(c.compressed);
     TDecompressionStream stream(*source, GetParam());
@@ -275,6 +335,32 @@
   source->SetPosition(0);
   out += ReadAll(stream);
   EXPECT_EQ(out, data);
+}
+
+TEST(DecompressionPlainSourceTest, SkipsForwardAndRewinds) {
+  const std::string data = testing::SampleText(60000);
+  PiecewiseSource source(Compress(data), 1000);
+  TDecompressionStream stream(source);
+  EXPECT_EQ(stream.Seek(20000, SeekOrigin::soCurrent), 20000);
+  std::string out(10, '\0');
+  ASSERT_EQ(stream.Read(out.data(), 10), 10);
+  EXPECT_EQ(out, data.substr(20000, 10));
+  // The first rewind comes partway through the stream, the second after its end.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadAll(stream), data);
+  }
+}
+
+TEST(DecompressionPlainSourceTest, SourceMovedBetweenReadsIsPutBack) {
+  // More than one refill, so a later one has to find its place in the source again.
+  const std::string data = testing::RandomBytes(150000);
+  PiecewiseSource source(Compress(data), TCustomZlibStream::InflateInputSize);
+  TDecompressionStream stream(source);
+  std::string out(100, '\0');
+  ASSERT_EQ(stream.Read(out.data(), 100), 100);
+  source.SetPosition(0);
+  EXPECT_EQ(out + ReadAll(stream), data);
 }
 
 TEST_P(DecompressionStreamTest, InputTakenInStaysAsItWasWhenTheSourceIsOverwritten) {
